The mid-anchored knob test spells out each value arc as a run of separate checks, so the span a drawing should cover appears only in comments. State the expected span once per drawing in code, keep the same probed angles, and have a failure name the wrong angle.

For each of the values 2.5, -5 and 5 on the range -5 to 5, the test draws the knob and then makes four or five separate valueArcAt calls. Whether a call sits in EXPECT_TRUE or EXPECT_FALSE depends entirely on whether its angle lies inside the arc, but the arc itself is written only in comments such as "pi to 11 pi / 8". The reader has to compare each angle with that comment to see why it is expected to be painted, and nothing ties the comment to the checks.

I want the span to be an argument. A helper named valueArcSpans takes the image, the two ends and a list of angles to probe, and expects the arc exactly at those probes that lie strictly between the ends. Two lists, one for painted and one for unpainted angles, would also shorten the test, but they would leave the span in the comment. Returning testing::AssertionResult matches noValueArc next to it and keeps a failure reported at the calling line.

At value 2.5 the ends are pi, about 3.142, and 11 pi / 8, about 4.320. Today the probe pi - 0.15, about 2.992, is written by hand as EXPECT_FALSE, and pi + 3 pi / 16, about 3.731, as EXPECT_TRUE. With the helper, 2.992 falls below the start, so no arc is expected there, while 3.731 falls between the ends, so the arc is expected. At value -5 the ends are pi / 4 and pi, so pi / 2 must be painted and pi + 0.15 must not. No probe sits exactly on an end, where antialiasing would probably make the answer unreliable, so the strict comparisons never have to settle a borderline case.

All thirteen probes stay, with the same expectation for each. The one difference is in failures: separate EXPECT lines each report their own result, whereas the helper stops at the first wrong angle for a drawing. I accept that because the message gives the angle and says whether the arc is missing or unexpected, and the other drawings are still checked. The comment about the midpoint stays, since it explains a probe that is otherwise hard to place.

@@ -69,6 +69,19 @@
     return isPainted (image, p.x, p.y);
 }
 
+// Of the probed angles, the value arc covers exactly those between from and to.
+testing::AssertionResult valueArcSpans (const juce::Image& image, double from, double to,
+                                        std::initializer_list<double> probes)
+{
+    for (double a : probes)
+    {
+        const bool expected = from < a && a < to;
+        if (valueArcAt (image, a) != expected)
+            return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " value arc at angle " << a;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Nothing is painted farther than the track from the centre.
 testing::AssertionResult noValueArc (const juce::Image& image)
 {
@@ -192,24 +205,14 @@
 
     const auto quarter = knob.draw (-5.0, 5.0, 2.5); // pi to 11 pi / 8
     // pi + 3 pi / 16 is the midpoint of pi and 11 pi / 8.
-    EXPECT_TRUE (valueArcAt (quarter, pi + 3 * pi / 16));
-    EXPECT_TRUE (valueArcAt (quarter, 11 * pi / 8 - 0.1));
-    EXPECT_FALSE (valueArcAt (quarter, pi - 0.15));
-    EXPECT_FALSE (valueArcAt (quarter, 11 * pi / 8 + 0.15));
+    EXPECT_TRUE (valueArcSpans (quarter, pi, 11 * pi / 8, { pi - 0.15, pi + 3 * pi / 16, 11 * pi / 8 - 0.1, 11 * pi / 8 + 0.15 }));
 
     // Negative values run the other way, from the start of the sweep up to the top.
-    const auto minimum = knob.draw (-5.0, 5.0, -5.0); // pi / 4 to pi
-    EXPECT_TRUE (valueArcAt (minimum, pi / 4 + 0.1));
-    EXPECT_TRUE (valueArcAt (minimum, pi / 2));
-    EXPECT_TRUE (valueArcAt (minimum, pi - 0.1));
-    EXPECT_FALSE (valueArcAt (minimum, pi + 0.15));
-    EXPECT_FALSE (valueArcAt (minimum, pi / 4 - 0.15));
-
-    const auto maximum = knob.draw (-5.0, 5.0, 5.0); // pi to 7 pi / 4
-    EXPECT_TRUE (valueArcAt (maximum, 3 * pi / 2));
-    EXPECT_TRUE (valueArcAt (maximum, 7 * pi / 4 - 0.1));
-    EXPECT_FALSE (valueArcAt (maximum, pi / 2));
-    EXPECT_FALSE (valueArcAt (maximum, 7 * pi / 4 + 0.15));
+    const auto minimum = knob.draw (-5.0, 5.0, -5.0);
+    EXPECT_TRUE (valueArcSpans (minimum, pi / 4, pi, { pi / 4 - 0.15, pi / 4 + 0.1, pi / 2, pi - 0.1, pi + 0.15 }));
+
+    const auto maximum = knob.draw (-5.0, 5.0, 5.0);
+    EXPECT_TRUE (valueArcSpans (maximum, pi, 7 * pi / 4, { pi / 2, 3 * pi / 2, 7 * pi / 4 - 0.1, 7 * pi / 4 + 0.15 }));
 }
 
 // A 0.6 skew leaves the image identical, so this arc does not follow the skewed proportion the way
